The hand-built SPS streams in the H.264 tests hold most of the elements that the reader must step over at one fixed value. The parameter set id and the frame number length are always zero, which is a single bit, and no stream carries a VUI. A reader that steps over such an element wrongly can therefore still report the right fields. We want the tests to vary these elements over their legal values, to include POC type 2, adaptive frame/field coding and a VUI with timing info, and to confirm the reported fields stay correct.

The job of `SpsNal` is to write an SPS whose contents I know, so that the test can say exactly what the reader must report. The fields that the reader reports are adjustable through `SpsFields`. The elements between them are mostly literals: `w.Ue(0)` for `seq_parameter_set_id`, `w.Ue(0)` for `log2_max_frame_num_minus4`, `w.Ue(2)` for the POC lsb length, `w.Ue(1)` for `max_num_ref_frames`, and fixed bits for the gaps flag, the adaptive frame/field flag, the 8x8 inference flag and the VUI flag.

This matters because an SPS has no field offsets. Each element starts where the previous one stops, so the reader has to consume exactly the right number of bits for values that it never reports. An Exp-Golomb zero is the single bit `1`. A reader that takes one bit instead of decoding a `ue(v)` code is therefore indistinguishable from a correct one while the value is always zero.

The id shows this well. With id 0 the builder writes `1`, a one-bit skip lands on the right place, and everything after it reads correctly. With id 1 the code is `010`. The same faulty reader would take the `0`, and in a High-family profile it would then read the next `1` as the chroma format, giving 0 instead of 1. The present line can only produce the first situation, while an adjustable id produces both.

I add the missing knobs to `SpsFields`, because that is how the builder already works: a case starts from the defaults and changes what it is about. The defaults have to equal today's literals, that is 0, 0, 2 and 1 for the numbers, false for gaps and adaptive coding, and true for 8x8 inference. Then every existing SPS keeps the same bytes and the existing expectations need no attention. Writing further raw byte arrays by hand would also work, but a reader of the test could not easily check them, and shifting one element by a few bits would mean recomputing everything behind it.

For the four numeric elements, I prefer a sweep to a few table rows. The expected summary is the same for every value, so a table would repeat one list many times. A small array holding a name, a pointer to member and the last legal value lets one loop cover ids 0 to 31, both length fields 0 to 12 and reference frame counts 0 to 16. That makes 75 streams, and the failure message names the element and the value.

The stream used in the sweep should make a slip visible wherever it happens. I use profile 110 with a luma depth of 10, a chroma depth of 9 and a bottom crop of 4 units. A wrong skip of the id disturbs the chroma format and the depths, while a wrong skip of a later element disturbs the size or the cropping. The height is 240 - 4 * 2 = 232, so the expected list ends in 320 and 232. At the upper end, id 31 takes 11 bits, a length field of 12 takes 7 and a reference count of 16 takes 9, so the bits behind each element move through many different alignments.

I keep every value inside the range that H.264 allows. The reader may well refuse an id of 32 or a length field of 13, and that would be reasonable, but what it does there is a separate question. Its body still has to be checked before anyone pins such limits. Legal values are the ones for which the standard alone decides the answer, and the declared contract of `ParseH264Sps` promises the displayed size after cropping once the walk reaches it.

The single-bit flags and the POC type fit the existing table better. POC type 2 can already be requested through `pocType`, and the builder's comment says that such a type adds nothing, so a row with 320x240 is enough. Another row turns the gaps flag on and 8x8 inference off. I use a progressive stream for it, because the standard requires inference to be on when `frame_mbs_only_flag` is 0.

Adaptive frame/field coding only exists in the interlaced branch, where the builder writes a constant 0 today. The new row repeats the interlaced geometry with the flag set. It has 18 map units of 32 lines, which make 576 lines, and a crop of 2 units of 4 lines leaves 568. The result must equal that of the neighbouring interlaced row, since the flag affects how macroblocks are coded and not the picture size.

The VUI comes last in the SPS, after the cropping offsets, so it should not affect anything that is reported. I write only timing info, with `num_units_in_tick` 1 and `time_scale` 50, and clear the other presence flags. That keeps the block short and still useful: 31 zero bits in a row always contain three whole zero bytes, so `Nal` has to insert an emulation prevention byte. The row also crops 4 units, which checks that the height is 232 with a VUI behind the offsets. I leave the aspect ratio out, because the table is concerned with the cropped size and not with pixel shape.

The prefix check at the end of `MalformedInputIsRejected` benefits as well. Today it truncates one High profile SPS with scaling lists. I keep that stream and run the same loop over a second one, which has long codes for the id and the frame number length, adaptive coding and a VUI. Truncation then also falls inside those codes and behind the size. As before, the result of each parse is ignored, because the loop is about staying within bounds.

The comments that call the gaps flag and the 8x8 inference flag constant become false, as does the "no VUI" comment, so they change with the code. The tests should pin down that the complete summary list is unchanged, not just the width and height. Comparing the whole list is what catches a slip in the depths or the chroma format when the size happens to survive.

@@ -21,6 +21,12 @@
     uint32_t pocType = 0, widthMbsMinus1 = 19, heightUnitsMinus1 = 14;
     bool frameMbsOnly = true;
     uint32_t crop[4] = {0, 0, 0, 0};  // left, right, top, bottom
+    // Elements the reader has to step over. It reports none of them, so a legal value here must not
+    // change what it reports.
+    uint32_t id = 0, frameNumBitsMinus4 = 0, pocLsbBitsMinus4 = 2, refFrames = 1;
+    bool frameNumGaps = false, direct8x8 = true;
+    bool mbaff = false;  // adaptive frame/field coding, written only when frameMbsOnly is false
+    bool vui = false;    // a VUI that holds timing info only
 };
 
 // Writes the SPS syntax elements in the order H.264 defines them. The listed profiles are the ones
@@ -32,7 +38,7 @@
     w.Bits(f.profile, 8);
     w.Bits(f.constraints, 8);
     w.Bits(f.level, 8);
-    w.Ue(0);  // seq_parameter_set_id
+    w.Ue(f.id);  // seq_parameter_set_id
     // For any other profile these fields are skipped, so the reader must fall back to 4:2:0 at 8
     // bits; the profile-144 case expects exactly that.
     if (std::count(chromaProfiles.begin(), chromaProfiles.end(), f.profile)) {
@@ -55,30 +61,39 @@
             }
         }
     }
-    w.Ue(0);  // log2_max_frame_num_minus4
+    w.Ue(f.frameNumBitsMinus4);  // log2_max_frame_num_minus4
     w.Ue(f.pocType);
     // POC type 0 adds only the lsb length. Type 1 adds the delta flag, two offsets and a cycle of
     // two reference offsets. Any other type adds nothing.
-    if (f.pocType == 0) w.Ue(2);
+    if (f.pocType == 0) w.Ue(f.pocLsbBitsMinus4);
     if (f.pocType == 1) w.Bit(0), w.Se(-3), w.Se(4), w.Ue(2), w.Se(1), w.Se(-1);
-    w.Ue(1);  // max_num_ref_frames
-    // gaps_in_frame_num_allowed_flag is written as 0.
-    w.Bit(0);
+    w.Ue(f.refFrames);  // max_num_ref_frames
+    w.Bit(f.frameNumGaps);  // gaps_in_frame_num_allowed_flag
     w.Ue(f.widthMbsMinus1);
     w.Ue(f.heightUnitsMinus1);
     // When frame_mbs_only is 0, each height unit covers two macroblock rows and the adaptive
     // frame/field flag follows.
     w.Bit(f.frameMbsOnly);
-    if (!f.frameMbsOnly) w.Bit(0);
-    // direct_8x8_inference_flag is written as 1.
-    w.Bit(1);
+    if (!f.frameMbsOnly) w.Bit(f.mbaff);
+    w.Bit(f.direct8x8);  // direct_8x8_inference_flag
     // The cropping flag is set when any offset is nonzero. Only then are the four offsets written,
     // in left, right, top, bottom order.
     const bool cropping = f.crop[0] || f.crop[1] || f.crop[2] || f.crop[3];
     w.Bit(cropping);
     for (uint32_t c : f.crop)
         if (cropping) w.Ue(c);
-    w.Bit(0);  // no VUI
+    w.Bit(f.vui);
+    if (f.vui) {
+        // No aspect ratio, overscan, video signal type or chroma location.
+        w.Bits(0, 4);
+        w.Bit(1);  // timing_info_present_flag
+        // The 31 zero bits of the first number make Nal insert an emulation prevention byte.
+        w.Bits(1, 32);   // num_units_in_tick
+        w.Bits(50, 32);  // time_scale
+        w.Bit(1);  // fixed_frame_rate_flag
+        // No NAL or VCL HRD parameters, picture structure or bitstream restriction.
+        w.Bits(0, 4);
+    }
     // The NAL header byte 0x67 gives type 0x67 & 0x1F = 7, an SPS.
     return Nal(0x67, w.Finish());
 }
@@ -231,6 +246,16 @@
         {"interlaced: 18 map units of 32 lines, cropped by 2 units of 4 lines",
          Sps([](SpsFields& f) { f.frameMbsOnly = false, f.heightUnitsMinus1 = 17, f.crop[3] = 2; }),
          {1, 77, 0x40, 31, 1, 8, 8, 1, 320, 568}},
+        {"interlaced with adaptive frame/field coding: the same size",
+         Sps([](SpsFields& f) { f.frameMbsOnly = false, f.mbaff = true, f.heightUnitsMinus1 = 17, f.crop[3] = 2; }),
+         {1, 77, 0x40, 31, 1, 8, 8, 1, 320, 568}},
+        {"POC type 2 has no fields of its own", Sps([](SpsFields& f) { f.pocType = 2; }),
+         {1, 77, 0x40, 31, 1, 8, 8, 1, 320, 240}},
+        {"frame number gaps allowed, no 8x8 inference",
+         Sps([](SpsFields& f) { f.frameNumGaps = true, f.direct8x8 = false; }),
+         {1, 77, 0x40, 31, 1, 8, 8, 1, 320, 240}},
+        {"a VUI behind the cropping offsets", Sps([](SpsFields& f) { f.crop[3] = 4, f.vui = true; }),
+         {1, 77, 0x40, 31, 1, 8, 8, 1, 320, 232}},
         {"profile 144 is deliberately not one with chroma fields", Sps([](SpsFields& f) { f.profile = 144; }),
          {1, 144, 0x40, 31, 1, 8, 8, 1, 320, 240}},
         // profile 100, constraints 0, level 0: the two zero bytes are escaped;
@@ -246,6 +271,31 @@
     for (const auto& c : cases) EXPECT_EQ(Summary(c.nal), c.expected) << c.what;
 }
 
+// The length of an Exp-Golomb code depends on its value, so each value moves the fields behind it by
+// a different number of bits.
+TEST(H264Sps, SkippedElementsDoNotDisturbTheReportedFields) {
+    const struct {
+        const char* name;
+        uint32_t SpsFields::*field;
+        uint32_t last;  // the largest value H.264 allows
+    } elements[] = {
+        {"seq_parameter_set_id", &SpsFields::id, 31},
+        {"log2_max_frame_num_minus4", &SpsFields::frameNumBitsMinus4, 12},
+        {"log2_max_pic_order_cnt_lsb_minus4", &SpsFields::pocLsbBitsMinus4, 12},
+        {"max_num_ref_frames", &SpsFields::refFrames, 16},
+    };
+    // Unequal depths and a crop of 4 units of 2 lines make a slip show wherever it happens.
+    const std::vector<int> expected = {1, 110, 0x40, 31, 1, 10, 9, 1, 320, 232};
+    for (const auto& e : elements) {
+        for (uint32_t value = 0; value <= e.last; ++value) {
+            SpsFields f;
+            f.profile = 110, f.lumaMinus8 = 2, f.chromaMinus8 = 1, f.crop[3] = 4;
+            f.*e.field = value;
+            EXPECT_EQ(Summary(SpsNal(f)), expected) << e.name << " = " << value;
+        }
+    }
+}
+
 TEST(H264Sps, MalformedInputIsRejected) {
     kiv::H264SpsInfo info;
     // A luma depth of 8 + 40 bits is refused.
@@ -265,14 +315,22 @@
     EXPECT_EQ(info.lumaBitDepth, 8);
 
     // Every prefix of a valid SPS is read without going past its end.
-    const Bytes sps = Sps([](SpsFields& f) { f.profile = 100, f.scalingLists = true; });
+    // The second set has long codes before the size and a VUI behind it.
+    const Bytes whole[] = {
+        Sps([](SpsFields& f) { f.profile = 100, f.scalingLists = true; }),
+        Sps([](SpsFields& f) {
+            f.id = 31, f.frameNumBitsMinus4 = 12, f.frameMbsOnly = false, f.mbaff = true, f.vui = true;
+        }),
+    };
     // This includes the empty prefix. shrink_to_fit asks for capacity equal to size so that a
     // memory checker can catch any read past the end. The result is ignored; only reading within
     // bounds matters.
-    for (size_t n = 0; n <= sps.size(); ++n) {
-        Bytes prefix(sps.begin(), sps.begin() + long(n));
-        prefix.shrink_to_fit();
-        kiv::ParseH264Sps(prefix.data(), prefix.size(), &info);
+    for (const Bytes& sps : whole) {
+        for (size_t n = 0; n <= sps.size(); ++n) {
+            Bytes prefix(sps.begin(), sps.begin() + long(n));
+            prefix.shrink_to_fit();
+            kiv::ParseH264Sps(prefix.data(), prefix.size(), &info);
+        }
     }
 }
 
